The response head fuzzer accepts any refusal from PlanBody without a further check, so a reader that loses a field, or a plan that turns away a correct 200 or 206, goes unnoticed. It should also exercise well-formed answers whose outcome is known in advance. A suitable answer must be taken with the right body length, and an answer with one deliberate fault must be refused, for the documented cause where response_head.h states one. The fields read must equal the fields sent. Existing inputs must keep producing the same pieces and stream as before.

The weak point is the early exit in CheckPlan. When plan.cause is anything but kOk, the function returns and nothing more is asked. That is right for arbitrary bytes, because the harness has no idea what the answer should have been. It also means that a PlanBody which refused every head would pass CheckPlan on any input.

The opening comment says that complete blocks are judged against requests made to fit them, so that the taking paths are reached too. Reaching them depends on the fuzzer first finding a status line, a consistent Content-Range and a matching length in raw bytes. Even when it does, a wrong refusal is silent. So I need inputs for which the harness knows the right answer, and not merely more inputs.

The direct way is to build the answer from the input. The harness chooses an object size, an offset, an entity tag, whether a Content-Length is sent and whether the answer is a 200 or a 206, and writes the header block from those. Since it wrote the block, it knows what ReadResponseHead must return and what PlanBody must decide.

I considered a stricter CheckPlan that works out the expected cause for any head. That would be a second copy of PlanBody inside the fuzzer, including the order in which several faults are reported, and response_head.h does not document that order. A built answer with at most one fault avoids the question, because no two causes ever compete. An enum named Flaw expresses this, with kNone for the suitable answer.

The expectations come from the comments in response_head.h. A status other than 200 or an asked-for 206 is kStatus. Transfer-Encoding, or a Content-Length that is not a number, is kBadFraming, and two lengths that differ make lengthValid false, which I also expect to end as kBadFraming. For a wrong size, offset or validator that comment does not name the cause, so I only require that the answer is not taken. Pinning a particular cause there would rest on a guess about the implementation.

Two of the faults matter only for a 206. If the offset or the validator differs but the server sends a 200, the body is the whole object and remains acceptable, which is the normal outcome when the object has changed. The harness therefore expects such a 200 to be taken, and expects the corresponding 206 to be refused.

Take a 206 for an object of 1000 bytes from offset 400, with "bytes 400-999/1000", a Content-Length of 600 and the tag the request named. At present, if PlanBody answered kRangeMismatch for it, CheckPlan would return at once and the run would pass. Under the new code the same answer aborts, because the plan must be kOk with a length of 600. The existing arithmetic agrees, since rest is 1000 minus 400.

Now give that same answer the value "+600" as its Content-Length. The header documents plain digits without a sign, so lengthValid must be false, contentLength must be -1 and the cause must be kBadFraming. Today a refusal for an unrelated cause such as kStatus would satisfy CheckPlan equally well. With the built answer, only kBadFraming passes.

To compare the length, CheckPlan has to hand back the plan it examined. It keeps its checks and returns the BodyPlan on both exits, and callers that ignore the result are unaffected. The comparison is worth having because CheckPlan accepts either an exact length or a limit equal to rest. A plan that ignored a Content-Length it was given would pass there, while the built answer requires the length itself whenever one was sent, and -1 when it was not.

The built block should also pass through the collector, followed by other bytes, because that is how it arrives in practice. The comparison of whole and split feeding currently sits directly in LLVMFuzzerTestOneInput, so I make it a function, CheckGathering, which takes the stream and the piece sizes and returns the completed block, or an empty string if there is none. The raw stream serves as the body after the built block. That is a useful body, since it may contain empty lines of its own, and the gathered block must still stop at the first one.

The choices should not be drawn from the existing provider. Doing so before the stream is consumed would shift the piece sizes and the stream of any input already saved, and after ConsumeRemainingBytesAsString nothing is left to draw. A second FuzzedDataProvider over the same bytes solves both problems. The choices then overlap with the bytes that determine the pieces, which is harmless because no check depends on their being independent.

The ranges need some care. The object size starts at 3 and the offset ends at the size minus 2, so the wrong offset, which is one higher, still lies inside the object. This keeps an offset equal to the whole size out of the picture, as its treatment is a separate question. The upper bound of 2^40 stays far below the 2^62 that ParseContentLength documents. Where the input runs out, the provider yields the lower bound, so a very short input still builds a valid answer.

A size fault needs a visible length to be detectable in a 200, because without a Content-Length the body simply ends at the close and the plan can only set a limit. The harness therefore always sends the field for that fault, as well as for the two faults that are in the field itself. The entity tag is a quoted number, so the substitute tag "other" can never equal it. Up to two blanks go on each side of every value, which ResponseHead documents as not belonging to it. I leave Last-Modified validators out of the built answers, because PlanBody probably applies date rules to them that I would have to check first.

The main thing to pin down is that each kind of fault meets its expected result for both statuses, and that suitable answers are taken with and without a Content-Length. The fuzzer covers those combinations through a handful of small choices, so they should come up quickly. Before relying on it, the harness still has to be run over any saved inputs, since each of them now also builds an answer and judges it.

@@ -1,7 +1,9 @@
 // Fuzzes the header parser and the header-block gathering: the stream is fed in pieces whose
 // sizes come from the input, and the gathered block must match a whole-stream parse. A complete
 // block is then read and judged against requests made to fit it (so the taking paths are
-// reached too), and the field-value readers get the start of the stream.
+// reached too), and the field-value readers get the start of the stream. The input also picks
+// the parts of a well-formed answer with at most one fault, for which the fields read and the
+// verdict are known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,13 +25,14 @@
     }
 }
 
-// What PlanBody may answer for any head and request.
-void CheckPlan(const http::ResponseHead& head, const http::Asked& asked) {
+// What PlanBody may answer for any head and request. Returns the plan, for callers that know
+// more about what it has to be.
+http::BodyPlan CheckPlan(const http::ResponseHead& head, const http::Asked& asked) {
     // A constant stands in for the current time, so an input gives the same plan whenever it is
     // replayed.
     const http::BodyPlan plan = http::PlanBody(head, asked, 1'800'000'000);
     if (plan.cause != http::Cause::kOk) {
-        return;
+        return plan;
     }
     // A 206 is acceptable only as the answer to a request with a non-zero offset. A 200 may also
     // answer such a request, but its body is the whole, so the plan must then start at 0.
@@ -44,6 +47,7 @@
         const std::int64_t rest = asked.expectedSize - plan.start;
         Check(plan.length >= 0 ? plan.length == rest : plan.limit == rest);
     }
+    return plan;
 }
 
 void CheckHead(const std::string& block) {
@@ -112,16 +116,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider provider(bytes, size);
-    std::vector<std::size_t> pieces;
-    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        pieces.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 4096));
-    }
-    const std::string stream = provider.ConsumeRemainingBytesAsString();
+// Gathers the header block from the stream given whole and given in pieces of these sizes, and
+// checks the block. Returns it, or an empty string when the stream completes none.
+std::string CheckGathering(const std::string& stream, const std::vector<std::size_t>& pieces) {
     CheckParse(stream);
 
     http::HeaderBlockCollector whole;
@@ -158,7 +155,116 @@
         // header block nor bytes of the body after it.
         Check(ParseResponseHeaders(split.block().data(), len, lines) == len);
         CheckHead(split.block());
-    }
+        return split.block();
+    }
+    return {};
+}
+
+// The one respect, if any, in which a built answer does not suit its request. Never more than
+// one, so that no two causes compete for the verdict.
+enum class Flaw {
+    kNone,
+    kStatus,         // a status other than 200 and 206
+    kTransferCoded,  // a Transfer-Encoding field
+    kLengthSigned,   // a Content-Length that is not plain digits
+    kLengthTwice,    // two Content-Length fields that differ
+    kSize,           // an object of another size than the expected one
+    kOffset,         // a range from another offset than the one asked for
+    kValidator,      // another entity tag than the one the range was asked under
+    kMaxValue = kValidator,  // read by ConsumeEnum
+};
+
+// Appends a field line. The blanks drawn around the value are no part of it, so reading the
+// line must give back the bare value.
+void AppendField(std::string& block, const char* name, const std::string& value,
+                 FuzzedDataProvider& choices) {
+    block += name;
+    block += ':';
+    block.append(choices.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    block += value;
+    block.append(choices.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    block += "\r\n";
+}
+
+// Builds an answer to a range request, sends it ahead of `body` through the gathering, and
+// checks that its fields are read as written and that it is taken or refused as it deserves.
+void CheckBuiltHead(FuzzedDataProvider& choices, const std::string& body,
+                    const std::vector<std::size_t>& pieces) {
+    const Flaw flaw = choices.ConsumeEnum<Flaw>();
+    const bool partial = choices.ConsumeBool();
+    // The bounds leave room for a wrong offset (first + 1) that is still inside the object.
+    const auto complete = choices.ConsumeIntegralInRange<std::int64_t>(3, std::int64_t{1} << 40);
+    const auto first = choices.ConsumeIntegralInRange<std::int64_t>(1, complete - 2);
+    const std::int64_t length = partial ? complete - first : complete;
+    // Without a Content-Length these flaws would not show, the size at least not in a 200.
+    const bool lengthSent = flaw == Flaw::kLengthSigned || flaw == Flaw::kLengthTwice ||
+                            flaw == Flaw::kSize || choices.ConsumeBool();
+    const int status = flaw == Flaw::kStatus ? choices.ConsumeIntegralInRange<int>(207, 599)
+                                             : (partial ? 206 : 200);
+    const std::string etag = '"' + std::to_string(choices.ConsumeIntegral<std::uint16_t>()) + '"';
+    std::string range;
+
+    std::string block = "HTTP/1.1 " + std::to_string(status) + "\r\n";
+    if (partial) {
+        range = "bytes " + std::to_string(first) + "-" + std::to_string(complete - 1) + "/" +
+                std::to_string(complete);
+        AppendField(block, "Content-Range", range, choices);
+    }
+    AppendField(block, "ETag", etag, choices);
+    if (lengthSent) {
+        const std::string sign = flaw == Flaw::kLengthSigned ? "+" : "";
+        AppendField(block, "Content-Length", sign + std::to_string(length), choices);
+    }
+    if (flaw == Flaw::kLengthTwice) {
+        AppendField(block, "Content-Length", std::to_string(length + 1), choices);
+    }
+    if (flaw == Flaw::kTransferCoded) {
+        AppendField(block, "Transfer-Encoding", "chunked", choices);
+    }
+    block += "\r\n";
+    Check(CheckGathering(block + body, pieces) == block);
+
+    http::ResponseHead head;
+    Check(http::ReadResponseHead(block, head));
+    Check(head.status == status && head.contentRange == range && head.etag == etag);
+    Check(head.transferCoded == (flaw == Flaw::kTransferCoded));
+    Check(head.lengthValid == (flaw != Flaw::kLengthSigned && flaw != Flaw::kLengthTwice));
+    Check(head.contentLength == (lengthSent && head.lengthValid ? length : -1));
+
+    http::Asked asked{complete, first, etag};
+    if (flaw == Flaw::kSize) {
+        asked.expectedSize = complete + 1;
+    } else if (flaw == Flaw::kOffset) {
+        asked.offset = first + 1;
+    } else if (flaw == Flaw::kValidator) {
+        asked.ifRange = "\"other\"";
+    }
+    const http::BodyPlan plan = CheckPlan(head, asked);
+    // A 200 brings the whole object, so offset and validator of the request do not matter to it.
+    const bool suits = flaw == Flaw::kNone ||
+                       (!partial && (flaw == Flaw::kOffset || flaw == Flaw::kValidator));
+    if (suits) {
+        Check(plan.cause == http::Cause::kOk && plan.length == (lengthSent ? length : -1));
+    } else if (flaw == Flaw::kStatus) {
+        Check(plan.cause == http::Cause::kStatus);
+    } else if (head.transferCoded || !head.lengthValid) {
+        Check(plan.cause == http::Cause::kBadFraming);
+    } else {
+        Check(plan.cause != http::Cause::kOk);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider provider(bytes, size);
+    std::vector<std::size_t> pieces;
+    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 4096));
+    }
+    const std::string stream = provider.ConsumeRemainingBytesAsString();
+    CheckGathering(stream, pieces);
 
     CheckFieldValues(stream.substr(0, 64));
 
@@ -169,5 +275,10 @@
     SplitHeaderLine(line);
     const std::string trimmed = TrimLeadingSpaces(line.text);
     Check(trimmed.size() <= line.text.size());
+
+    // A second provider over the same bytes, so that drawing the parts of the built answer does
+    // not change which pieces and stream an input stands for.
+    FuzzedDataProvider choices(bytes, size);
+    CheckBuiltHead(choices, stream, pieces);
     return 0;
 }
